The load tests follow a product page up to a failed detail and stop there. Once the failure text has timed out, the page is popped, and the product-switching test likewise leaves right after the product whose detail fails. A page that stayed blank or inert after its first failure would pass both. Please cover recovery: after each of the failure kinds tested today, a product chosen from the history strip should load into the same page. After the failed switch, a product that is still sold should load there too and be accepted by add to cart.

The failure test runs one round per kind of bad detail reply. Near the end of a round it advances the driver by 1, checks that messages() is empty because the text times out on its own, and then pops to the root so that the next case starts without this page. The page under test is therefore thrown away at the very moment when a shopper would try something else on it. Whatever state the failure leaves behind is never used again.

The strip-tap test has the same gap at its end. It checks that paths() is empty after the presses on a page whose detail failed, then calls backBtnPress() and expects one controller on the stack. That proves the page stays inert while it has no detail. It does not prove that the inertness ends when a detail arrives.

This matters because the page reloads in place. The controller keeps one object across products, with a detailLoaded_ flag and a generation counter, and add to cart, buy now and chat stay inert until a detail for the product shown has loaded. A regression that left the flag down, or left the first panel hidden after a failure, would turn one bad reply into a dead page. The shopper's only way out would be to go back. The present checks would not notice.

Take the round named "refused". Under the present lines the page fails for 1001, the text expires, messages() is empty and the page is popped. Under the new lines the shop's ordinary reply comes back after the text has expired, the history strip is opened and its first tile, product 1002, is tapped. After settle() the same page has to report proID "1002", a loaded detail, a visible detail view, and "超轻钛架" both as its title and as the name in dict. A page stuck in its failed state passes the first sequence and fails the second.

The second example is the end of the strip-tap test. Today it stops on 1003, the product whose detail fails, with no requests recorded from the presses. With the new lines the page is then given 1001, has to show "经典板材镜框", and a press on add to cart has to record a cart request whose product_id is "1001". If an earlier product's id or the failed state survived the reload, the request would carry the wrong id or would not be sent.

For the shop to answer properly again within a round, the failing reply has to go away. The fixture keeps such replies in overrides, keyed by path, and its routes look there on each request before they fall back to their default body. Erasing the entry is enough, and it takes effect with the next request. The lookup happens on the server's threads, so the erase takes the fixture's mutex, just as answer() does. I put this in a small withdrawAnswer() helper, so that the lock and its reason stand in one place.

Another way would be to call answer() a second time with a handler that serves a good detail. That would mean writing out a second copy of a reply the fixture already builds, and the two could drift apart. Removing the override tests recovery against the same route the other tests load from. The next round calls answer() again with its own reply, so the removal does not leak into later cases.

Both helpers belong to this file's subject, so I turn ProductPageLoadTest from an alias of ProductPageTest into a class derived from it. The suite name stays the same. The second helper, expectShown(), gathers the checks that mean "this product is on the page": the id, the loaded flag, the visible detail view, the title and the dictionary's name. It asserts that dict exists before reading the name, so a page without a detail gives a plain failure instead of a null access.

I also use expectShown() where the strip-tap test checks that the late detail for 1001 has not replaced 1002. The two checks there, on the name and the title, are both contained in the helper, so nothing is lost. That point gains the id, the loaded flag and the visibility of the panel, which a wrongly applied late reply could disturb as well.

In the failure rounds I tap the tile through the driver instead of calling historyDidSelectWithProId() directly. The open question there is whether a shopper can still get out of a failed page, and a tap also shows that nothing left over from the failure covers the strip. The tap comes after the text has expired and all replies have settled, so no loading HUD should be in its way. At the end of the strip-tap test the direct call is enough, because the subject there is the reload and the cart request.

Timing needs some care before the final cart press. That test has already put 1002 in the cart once, and the cart animation lasts 1.5 according to kCartFlyDuration. Advancing the driver by 2 lets both that animation and the failure text run out, so the second press starts from a quiet page. The request record was already empty at that point, because paths() has just been checked, and therefore the cart request found afterwards can only come from this press.

Beyond the product itself, each failure round should pin down that the last detail request carried "1002", that the lens list holds 2 entries, that no message appears and that the stack still holds 2 controllers. I do not count the detail requests, since a dropped connection might be retried below the page, and that is not what this test is about. Two comments also need mending. The failure test no longer ends with the text, and the strip-tap test now makes a third switch that has no late reply to release.

@@ -26,7 +26,28 @@
 
 namespace {
 
-using ProductPageLoadTest = ProductPageTest;
+class ProductPageLoadTest : public ProductPageTest {
+protected:
+    // Takes back a reply put in by answer(): from the next request on, the path's default reply is
+    // served again. The routes look the overrides up on the server's threads, hence the lock.
+    void withdrawAnswer(const std::string& path) {
+        std::lock_guard lock(mutex);
+        overrides.erase(path);
+    }
+    // Checks that the page shows the loaded detail of product `id`, both in its state and on its
+    // first panel.
+    static void expectShown(const KVRProductDetailViewController& page, const std::string& id,
+                            const std::string& name) {
+        SCOPED_TRACE("showing " + id);
+        EXPECT_EQ(page.proID, id);
+        EXPECT_TRUE(page.detailLoaded());
+        EXPECT_FALSE(page.detailView()->isHidden());
+        EXPECT_EQ(page.detailView()->tittleLable()->text(), name);
+        // Without a detail there is no dictionary to read the name from.
+        ASSERT_TRUE(page.dict);
+        EXPECT_EQ(page.dict->value("name", ""), name);
+    }
+};
 
 TEST_F(ProductPageLoadTest, OpeningSendsTheFourRequestsWithOnlyTheProductId) {
     // The order in which the page sends, as the client logs it (the server may receive them in any order).
@@ -75,7 +96,8 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Each case ends in one of two texts. A reply that parses but brings no usable detail gives the
+// Each case shows one of two texts and then lets the shop answer again, so that the page has to
+// recover. A reply that parses but brings no usable detail gives the
 // load failure text, whereas a reply that cannot be read at all gives the network failure text.
 TEST_F(ProductPageLoadTest, FailureTextsAppearAndStayWhileTheOtherRepliesArrive) {
     struct Case {
@@ -144,6 +166,22 @@
 
         driver.advance(1);
         EXPECT_TRUE(messages().empty()) << "the text times out on its own";
+
+        // The failure must not leave the page dead: once the shop answers properly again, a tile
+        // of the history strip loads its product into the same page.
+        withdrawAnswer("product/detail_new");
+        page->moreBtnPress();
+        page->historyBtnPress();
+        ASSERT_TRUE(driver.tapItem(page->historyView()->collectionViews(), {0, 0}));
+        settle();
+        expectShown(*page, "1002", "超轻钛架");
+        EXPECT_EQ(page->lensArr().size(), 2u);
+        auto detail = driver.server()->lastRequest("product/detail_new");
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->field("product_id"), "1002");
+        EXPECT_TRUE(messages().empty()) << "a recovered page reports nothing";
+        EXPECT_EQ(app->navigation->viewControllers().size(), 2u) << "the same page, nothing pushed";
+
         // Each round leaves the stack at its root and the record empty, so the next case starts
         // without this page or its requests.
         app->navigation->popToRootViewController(false);
@@ -153,8 +191,9 @@
 }
 
 // Follows one page object through three products: 1001, whose detail is held, 1002, which loads,
-// and 1003, which fails. At each switch a reply that belongs to the previous product is released
-// late and must change nothing.
+// and 1003, which fails. At each of these two switches a reply that belongs to the previous product
+// is released late and must change nothing. A last switch, back to 1001, shows that the page works
+// again after the failure.
 TEST_F(ProductPageLoadTest, AStripTapReloadsInPlaceAndLateRepliesForTheOldProductAreDropped) {
     // Signed in from the start, because buyNowBtnPress asks for a price further down and would
     // otherwise stop at the login.
@@ -186,8 +225,7 @@
     // The old product's detail arrives late: it must not replace the one shown.
     firstDetail->open();
     settle();
-    EXPECT_EQ(page->dict->value("name", ""), "超轻钛架");
-    EXPECT_EQ(page->detailView()->tittleLable()->text(), "超轻钛架");
+    expectShown(*page, "1002", "超轻钛架");
     EXPECT_EQ(app->navigation->topViewController(), page) << "the same page, nothing pushed";
     // Two controllers are the root and this page; a reload that pushed a second page would make
     // three.
@@ -227,6 +265,21 @@
     page->custServicePress();
     settle();
     EXPECT_TRUE(paths().empty()) << "nothing acts on the previous product's detail";
+
+    // The failed product is not the end of the page: one that the shop still has loads into it, and
+    // the cart takes that product. The wait lets the failure text and the animation of the first
+    // cart press run out.
+    driver.advance(2);
+    const base::Json stillSold(1001);
+    page->historyDidSelectWithProId(&stillSold);
+    settle();
+    expectShown(*page, "1001", "经典板材镜框");
+    EXPECT_EQ(app->navigation->topViewController(), page) << "still the same page";
+    page->addCartPress();
+    settle();
+    cart = driver.server()->lastRequest("version_three/cart_add");
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->field("product_id"), "1001");
 
     page->backBtnPress();
     driver.advance(1);
